Building a grid picture costs more than it needs to. GridFrame converts every pixel to Y, U and V with floating-point sums and rounding. For NV12, the U and V of three pixels in four are then thrown away. In both layouts, a pixel with the same colour as the one before it is worked out again from scratch. Tests build these pictures as input for writers and encoders, so the cost recurs across the suite. Please make NV12 and YUY2 pictures cheaper to build, with exactly the same bytes as today for the same subtype and size.

GridFrame is the most arithmetic-heavy loop around here. For each pixel it calls ToYuv, which extracts three colour bytes as doubles, forms three weighted sums, and passes each sum through Clamp. Clamp calls std::lround and std::clamp, so one pixel costs three roundings on top of nine multiplications. A 320 x 240 picture has 76,800 pixels, which makes 230,400 calls of Clamp for one frame.

In the NV12 branch much of that result is never used. The loop stores p.y for every pixel, but it stores p.u and p.v only when both y and x are even. Three pixels in four therefore have their chroma computed, rounded and dropped. The cause is that ToYuv returns a complete Yuv, so the loop cannot ask for luma alone.

The second cost affects both layouts. ToYuv depends on nothing but its bgrx argument, yet the loops call it afresh even when a pixel equals its predecessor. The picture is a grid, so it probably consists of cells of constant colour, and most pixels in a row then repeat the one to their left. I should check GridPixel to confirm this, but correctness does not depend on it: only the size of the gain does.

I split the conversion into ToLuma and ToChroma, so that each loop pays for what it stores. Both take their colours from a small Bgr struct, which keeps the rule about byte order and the ignored top byte in one place. In front of each function I put a RunConverter, which holds the last pixel and its converted value and calls the function only when the next pixel differs. Luma and chroma each need their own instance, because in NV12 they see different sequences of pixels.

The bytes must not change, since tests may compare decoded pictures with what they fed in. For that reason I keep the three weighted sums exactly as they are, with the same coefficients, the same order of terms and the same Clamp. An integer version with scaled coefficients would be faster per conversion, but a sum close to a half could round to the other side and shift a byte by one. Reusing the value computed for an identical pixel carries no such risk.

Lookup tables per colour channel are another option. They would replace the multiplications but keep the additions and the rounding, and the rounding is probably the larger share. They would also have to be filled before the first pixel. Keeping a single previous colour needs no setup beyond one conversion and already covers the case that a grid picture makes common.

I also considered comparing whole rows and copying the encoded row above when the pixels match. That would still call GridPixel for every pixel, and it would need buffers for the pixel rows. NV12 would even need two comparisons, because a chroma row corresponds to the pixel row two lines higher. Once a repeated pixel costs a comparison and a store, that extra machinery would gain little.

A small YUY2 case shows that the values hold. Take a left pixel of 0x00FF0000, which is red, and a right pixel of 0x000000FF, which is blue. Today ToYuv gives 82, 90, 240 for red and 41, 240, 110 for blue, and the four bytes become 82, 165, 41, 175. With the split functions the luma values are again 82 and 41, the chroma pairs are 90, 240 and 240, 110, and the averages cut off halves in the same integer division. The bytes are the same.

A small NV12 case shows the saving. Take a 4 x 2 picture in which both rows are black, black, white, white. Today its eight pixels cost 24 calls of Clamp. Under the new loops, setting up the two converters costs three calls, and luma is then converted at the three changes of colour. Chroma is converted once more, for the white pixel at x = 2 in row 0, which adds two calls. That makes eight calls in total, and the result is still 16, 16, 235, 235 twice, followed by four bytes of 128.

If no two neighbouring pixels matched, NV12 would still gain. A 320 x 240 picture would need 76,800 luma roundings and 38,400 chroma roundings, plus the three from the setup, which is about half of today's count. YUY2 uses the chroma of both pixels in its average, so in that worst case it would do the same conversions as now plus the comparisons. Its gain rests entirely on repeated colours.

The start of the scan needs care, because a converter must not return a value for a pixel it has never converted. I initialise the stored pixel to 0 and the stored value to the conversion of 0, so the pair is consistent from the beginning. A first pixel of 0 gets the right answer at once, and any other first pixel triggers a conversion. This avoids a separate flag that would be tested for every pixel. If two pixels differ only in the ignored top byte, the comparison fails and the colour is converted again, which costs a little time but gives the same result.

In the NV12 branch I handle odd rows in a loop of their own, because they contribute luma only. Even rows keep the test for even x, so the set of pixels that supply chroma stays the same: the top left one of each 2 x 2 block. I keep one call of GridPixel per pixel and do not make a second pass over the picture for chroma, since that pass would read a quarter of the pixels twice. Row pointers are computed once per row, which also takes the repeated size_t multiplications out of the inner loops. The requirement that NV12 width and height are even remains as the comment above the function states it.

The converters live inside one call of GridFrame, so nothing is shared between calls or threads. Keeping finished pictures in a static store would save more for repeated sizes, but it would need a lock and would hold frames for the whole test run. GridFrame's signature and its return by value stay as they are. The tests that ask for a 320 x 240 frame in either layout therefore need no change.

A test for this should pin down bytes, not speed. It would compute the expected Y, U and V of each pixel independently from GridPixel and compare them with a whole YUY2 frame and a whole NV12 frame. The picture should be wide enough to cross several colour changes and high enough to include even and odd rows. The first pixel of a row deserves attention, because there the stored colour comes from the end of the row before. The existing tests that feed these frames to writers and encoders probably cover the rest.

@@ -75,17 +75,60 @@
 // The bounds are long to match what lround returns, as std::clamp wants one type.
 BYTE Clamp(double value) { return static_cast<BYTE>(std::clamp(std::lround(value), 0L, 255L)); }
 
-struct Yuv {
-    BYTE y, u, v;
+struct Chroma {
+    BYTE u, v;
 };
 
-// Gives limited-range values: black becomes 16, 128, 128 and white 235, 128, 128. Blue is the
-// lowest byte, and the top byte of the pixel is ignored.
-Yuv ToYuv(std::uint32_t bgrx)
-{
-    const double b = bgrx & 0xFF, g = (bgrx >> 8) & 0xFF, r = (bgrx >> 16) & 0xFF;
-    return {Clamp(0.257 * r + 0.504 * g + 0.098 * b + 16), Clamp(-0.148 * r - 0.291 * g + 0.439 * b + 128),
-            Clamp(0.439 * r - 0.368 * g - 0.071 * b + 128)};
+// The colours of a pixel as doubles, ready for the weighted sums below. Blue is the lowest byte,
+// and the top byte of the pixel is ignored.
+struct Bgr {
+    explicit Bgr(std::uint32_t bgrx) : b(bgrx & 0xFF), g((bgrx >> 8) & 0xFF), r((bgrx >> 16) & 0xFF) {}
+
+    double b, g, r;
+};
+
+// Luma and chroma are converted apart, because NV12 keeps the chroma of one pixel in four only.
+// Both give limited-range values: black becomes 16, 128, 128 and white 235, 128, 128.
+BYTE ToLuma(std::uint32_t bgrx)
+{
+    const Bgr c(bgrx);
+    return Clamp(0.257 * c.r + 0.504 * c.g + 0.098 * c.b + 16);
+}
+
+Chroma ToChroma(std::uint32_t bgrx)
+{
+    const Bgr c(bgrx);
+    return {Clamp(-0.148 * c.r - 0.291 * c.g + 0.439 * c.b + 128),
+            Clamp(0.439 * c.r - 0.368 * c.g - 0.071 * c.b + 128)};
+}
+
+// Converts the pixels of a scan one after another and does the arithmetic only where the colour
+// changes. A pixel equal to the one before gets the stored value, which is exact, since Convert
+// depends on nothing but the pixel.
+template <typename Value, Value (*Convert)(std::uint32_t)>
+class RunConverter {
+public:
+    Value operator()(std::uint32_t bgrx)
+    {
+        if (bgrx != m_bgrx) {
+            m_bgrx = bgrx;
+            m_value = Convert(bgrx);
+        }
+        return m_value;
+    }
+
+private:
+    // The two belong together from the start, so the first pixel of a scan needs no special case.
+    std::uint32_t m_bgrx = 0;
+    Value m_value = Convert(0);
+};
+
+using LumaConverter = RunConverter<BYTE, ToLuma>;
+using ChromaConverter = RunConverter<Chroma, ToChroma>;
+
+std::uint32_t GridAt(UINT32 x, UINT32 y)
+{
+    return MediaTesting::GridPixel(static_cast<int>(x), static_cast<int>(y));
 }
 
 } // namespace
@@ -95,37 +138,53 @@
 std::vector<BYTE> GridFrame(REFGUID subtype, UINT32 width, UINT32 height)
 {
     std::vector<BYTE> frame;
+    // Each has a run of its own, as NV12 asks for chroma less often than for luma.
+    LumaConverter luma;
+    ChromaConverter chroma;
     if (IsEqualGUID(subtype, MFVideoFormat_YUY2)) {
         frame.resize(static_cast<std::size_t>(width) * height * 2);
-        for (UINT32 y = 0; y < height; ++y)
-            for (UINT32 x = 0; x + 1 < width; x += 2) {
-                const Yuv a = ToYuv(MediaTesting::GridPixel(static_cast<int>(x), static_cast<int>(y)));
-                const Yuv b = ToYuv(MediaTesting::GridPixel(static_cast<int>(x + 1), static_cast<int>(y)));
-                BYTE* at = &frame[(static_cast<std::size_t>(y) * width + x) * 2];
-                at[0] = a.y;
+        for (UINT32 y = 0; y < height; ++y) {
+            BYTE* at = frame.data() + static_cast<std::size_t>(y) * width * 2;
+            for (UINT32 x = 0; x + 1 < width; x += 2, at += 4) {
+                const std::uint32_t left = GridAt(x, y);
+                const std::uint32_t right = GridAt(x + 1, y);
+                const Chroma a = chroma(left);
+                const Chroma b = chroma(right);
+                at[0] = luma(left);
                 // The sum is computed as int, so it can't overflow a BYTE, and halves are cut off:
                 // 101 and 104 give 102.
                 at[1] = static_cast<BYTE>((a.u + b.u) / 2);
-                at[2] = b.y;
+                at[2] = luma(right);
                 at[3] = static_cast<BYTE>((a.v + b.v) / 2);
             }
+        }
         return frame;
     }
     // NV12: the Y plane, then interleaved U and V of each 2 x 2 block.
     frame.resize(static_cast<std::size_t>(width) * height * 3 / 2);
-    BYTE* chroma = frame.data() + static_cast<std::size_t>(width) * height;
-    for (UINT32 y = 0; y < height; ++y)
+    BYTE* const chromaPlane = frame.data() + static_cast<std::size_t>(width) * height;
+    for (UINT32 y = 0; y < height; ++y) {
+        BYTE* const lumaRow = frame.data() + static_cast<std::size_t>(y) * width;
+        if (y % 2 != 0) {
+            // An odd row is the lower half of its blocks and adds no chroma.
+            for (UINT32 x = 0; x < width; ++x)
+                lumaRow[x] = luma(GridAt(x, y));
+            continue;
+        }
+        // Chroma comes from the top left pixel of each block, not from an average. A chroma row is
+        // width bytes long, as a Y row is: pixel (2, 2) of a 320 wide frame lands at chroma
+        // offsets 322 and 323.
+        BYTE* const chromaRow = chromaPlane + static_cast<std::size_t>(y / 2) * width;
         for (UINT32 x = 0; x < width; ++x) {
-            const Yuv p = ToYuv(MediaTesting::GridPixel(static_cast<int>(x), static_cast<int>(y)));
-            frame[static_cast<std::size_t>(y) * width + x] = p.y;
-            // Chroma comes from the top left pixel of each block, not from an average. A chroma
-            // row is width bytes long, as a Y row is: pixel (2, 2) of a 320 wide frame lands at
-            // chroma offsets 322 and 323.
-            if (y % 2 == 0 && x % 2 == 0) {
-                chroma[static_cast<std::size_t>(y / 2) * width + x] = p.u;
-                chroma[static_cast<std::size_t>(y / 2) * width + x + 1] = p.v;
+            const std::uint32_t pixel = GridAt(x, y);
+            lumaRow[x] = luma(pixel);
+            if (x % 2 == 0) {
+                const Chroma c = chroma(pixel);
+                chromaRow[x] = c.u;
+                chromaRow[x + 1] = c.v;
             }
         }
+    }
     return frame;
 }
 
